An overlay aimed at main_exe appears in the canonical plan text as a disc_user overlay, so two plans that differ only in that target get the same fingerprint. Overlay lines should name the executable when it is the target; the lines for disc overlays must stay as they are.

The overlay loop in canonical_resolution picks its label with a two-way test: disc_raw gives "disc_raw_overlay", and any other target gives "disc_user_overlay". ModPatchTarget has a third value, main_exe, and ModResolution::Overlay can hold it, because its target field has that type. The resolver hashes this text into plan.fingerprint, and equal hashes are meant to say that two plans apply the same mods. For overlays on main_exe and disc_user, that promise does not hold.

Take an overlay at offset 2048 from package "hd", feature "tex". With target disc_user its line starts with "disc_user_overlay@800:", followed by the two digests, "hd" and "tex". With target main_exe the line is identical today. It should start with "main_exe_overlay@800:" instead, while the disc_user line keeps its text and a disc_raw overlay still starts with "disc_raw_overlay@800:".

I could add a third branch to the conditional, but mod_target_name already returns "main_exe", "disc_raw" and "disc_user", and two of those names are the exact prefixes that the overlay labels use. Appending "_overlay" to its result therefore covers the new case and keeps the existing labels, without a second list of target names to maintain. I also want the line built in an append_overlay helper, so that the overlay loop reads like the write loop above it and the format is described next to the code that produces it. The opening comment speaks of two helpers, so it has to change as well.

The order of overlays, the hexadecimal offset, the digests and the owner ids all stay the same, so only a plan with a main_exe overlay gets a new fingerprint. Such overlays are probably rare, and whether the manifest reader accepts them still has to be checked; the text should be right for any plan it is given. A test should pin the full line for each of the three targets, and check that switching one overlay from disc_user to main_exe changes the text.

@@ -1,7 +1,7 @@
 /*
  * Writes a resolved mod plan as text in a fixed order: the source disc, each package with its
  * features and options, then writes, overlays, derived discs, plug-ins and resources.
- * canonical_resolution drives this and leaves packages and writes to two helpers that append to
+ * canonical_resolution drives this; packages, writes and overlays go to helpers that append to
  * the same string. Nothing is sorted here, so the caller's order is part of the result. A change
  * to a label, separator or section order changes the text, and so its SHA-256, for plans that are
  * otherwise the same.
@@ -48,6 +48,16 @@
     text += owner;
 }
 
+// An overlay becomes "target_overlay@offset:sha256:expected_sha256:package:feature". The digests
+// stand for the overlay's bytes, which keeps the line short whatever the overlay's size. The label
+// starts with the target's own name, so equal offsets in two targets stay apart.
+void append_overlay(std::string& text, const ModResolution::Overlay& overlay)
+{
+    text += std::string(mod_target_name(overlay.target)) + "_overlay@" + hex_u64(overlay.offset) + ":" +
+            overlay.sha256 + ":" + overlay.expected_sha256 + ":" + overlay.package_id + ":" +
+            overlay.feature_id + "\n";
+}
+
 }  // namespace
 
 const char* mod_target_name(ModPatchTarget target)
@@ -82,12 +92,8 @@
     }
     for (const ModResolution::Write& write : writes)
         append_write(text, write);
-    // The digests stand for the overlay's bytes, which keeps the line short whatever the overlay's
-    // size.
     for (const ModResolution::Overlay& overlay : overlays)
-        text += std::string(overlay.target == ModPatchTarget::disc_raw ? "disc_raw_overlay" : "disc_user_overlay") + "@" +
-                hex_u64(overlay.offset) + ":" + overlay.sha256 + ":" + overlay.expected_sha256 + ":" +
-                overlay.package_id + ":" + overlay.feature_id + "\n";
+        append_overlay(text, overlay);
     // The patch file's path is left out, so moving the patch does not change the text.
     for (const ModResolution::DerivedDisc& disc : derived_discs)
         text += "derived_disc:" + disc.kind + ":" + disc.patch_sha256 + ":" + std::to_string(disc.output_size) + ":" +
